refreshStatusUnlocked repeats one pattern for four engine reads: the status, the sample info, the spectrum and the sample wave. It prepares a blank value, asks the engine to fill it, and explains in a comment why the blank comes first. The rule that a muted channel's meter is empty sits in the same function, between plain field copies. This makes the refresh harder to follow and the blank-first rule easy to forget. Simplify it so that the rule for these reads is stated once and the function is mostly assignments. What the screen shows must stay exactly the same.

The function mixes two levels of work. Most of its lines copy one value into one shadow field, such as isRecordingCached_ = status.recording != 0. In between are small procedures: declare a zeroed vxa_status and fill it, declare a zeroed vxa_sample_info and fill it, clear spectrumBinsCached_ and fill it, set sampleWaveCached_ to flatWave() and fill it. These four have the same shape and the same reason behind them, yet three separate comments explain that reason, and the last of them only says that it is the same as the one before.

The reason itself is sound and has to survive. The engine calls write through a pointer, and the current code does not assume that they write everything. A record that starts zeroed cannot expose stack garbage, and a spectrum or wave that starts blank cannot keep values from the previous refresh. I want that guarantee to belong to the act of reading, so that the caller cannot get the value without it.

So I give each of the four reads a small function in the anonymous namespace that creates the blank, calls the engine and returns the result by value. One comment above the group states the rule. The refresh then reads as status = readStatus(mod_) and spectrumBinsCached_ = readSpectrum(mod_), and no statement order inside it matters for blanking any more. The anonymous namespace is the right home because the functions need only the engine handle and a slot number, and because private members would require a change to the class declaration.

I consider a single template that takes a blank value and a callable, since the four bodies are so alike. I decide against it: the engine calls differ in their arguments, so every use would need a lambda, and the call sites would be no shorter than the present lines. Four plain functions of a few lines each are easier to read and to step through.

The meter rule is the other piece of logic buried among the copies. The per-channel loop sets chanMuteCached_ and also decides that a muted channel reports level 0. I move that decision into meterLevels, which turns a status record into the array that chanMuzakCached_ holds, and the loop keeps only the mute flags. The comment in refreshScopesUnlocked names refreshStatusUnlocked as the place where the level becomes 0, so it has to name meterLevels from now on. I leave the scope code itself alone, because it fills the existing buffer without blanking it first, and putting it under the new rule could change what it shows if the engine wrote less than the full buffer.

Take a status where channel 2 has muted equal to 1 and vu equal to 37, and channel 3 has muted equal to 0 and vu equal to 12. The present loop stores true and 0 for channel 2, and false and 12 for channel 3. With the new lines the loop still stores true and false in chanMuteCached_, and meterLevels returns 0 and 12 in the same two positions. The conversion from the engine's small unsigned level to int64_t is also the same, since the conditional expression does not change.

For the blank-first rule, suppose spectrum bin 5 holds 90 from the last refresh and the engine call leaves that bin untouched this time. Today the member is cleared first, so the bin ends at 0. With readSpectrum the bin lives in a fresh zeroed SpectrumBins and is 0 when the whole array is assigned to spectrumBinsCached_. The wave behaves alike: if the call writes nothing for a slot, the result is the flatWave() line in both forms.

One detail does differ internally. Until now the engine writes straight into the two shadow arrays, whereas now it writes into a local array that is then assigned. The shadow fields belong to the main thread and publishStatus runs there too, so nothing can observe the moment in between. The extra cost is at most a copy of 24 bytes for the spectrum and 256 bytes for the wave, with no allocation, which is negligible even though the refresh holds the engine lock.

The engine calls keep their order: status, sample info and restart position first, and later the pattern rows, the scopes, the spectrum and the wave. The cast of currentSampleSlot_ to int32_t appears twice today, once for the info and once for the wave. I make it once, in a local called slot, which also makes it plain that both reads concern the same slot.

No caller has to change, because refreshStatusUnlocked keeps its signature and its results. The existing status tests should pass as they stand. What a test should pin down is the behaviour that this restructuring could break by accident: a muted channel publishes level 0 while an unmuted one publishes the engine's level, and a refresh on a slot without sound publishes the flat wave even when the slot selected before it had one.

@@ -14,6 +14,47 @@
     while (length < sizeof info.name && info.name[length] != '\0')
         ++length;
     return std::string(info.name, length);
+}
+
+// Each read below starts from a blank value: zeros, or the flat line for the wave. Whatever the
+// engine call leaves unwritten therefore keeps that blank value, never stack garbage or the
+// previous refresh's value.
+vxa_status readStatus(const vxa_mod *mod)
+{
+    vxa_status status{};
+    vxa_mod_get_status(mod, &status);
+    return status;
+}
+
+vxa_sample_info readSampleInfo(const vxa_mod *mod, int32_t slot)
+{
+    vxa_sample_info info{};
+    vxa_mod_get_sample_info(mod, slot, &info);
+    return info;
+}
+
+SpectrumBins readSpectrum(const vxa_mod *mod)
+{
+    SpectrumBins bins{};
+    vxa_mod_get_spectrum(mod, bins.data());
+    return bins;
+}
+
+SampleWave readSampleWave(const vxa_mod *mod, int32_t slot)
+{
+    SampleWave wave = flatWave();
+    vxa_mod_get_sample_wave(mod, slot, wave.data(), kSampleWaveBytes);
+    return wave;
+}
+
+// The VU level each channel's meter shows. Muted channels report a level of 0 whatever the
+// engine's meter says, so a muted channel's meter stays empty.
+std::array<int64_t, kChannelCount> meterLevels(const vxa_status &status)
+{
+    std::array<int64_t, kChannelCount> levels{};
+    for (int c = 0; c < kChannelCount; ++c)
+        levels[c] = status.muted[c] ? 0 : status.vu[c];
+    return levels;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     for (int c = 0; c < kChannelCount; ++c) {
         ScopeBuffer &scope = scopeBuffersCached_[c];
         // A muted channel shows a flat line instead of the engine's scope. This matches its VU
-        // level, which refreshStatusUnlocked sets to 0.
+        // level, which meterLevels sets to 0.
         if (status.muted[c])
             scope.fill(kZeroLine);
         else
@@ -71,12 +112,9 @@
         refreshIdleUnlocked();
         return;
     }
-    // Both records start zeroed, so any field the engine calls leave unwritten reads as 0 and
-    // never as stack garbage.
-    vxa_status status{};
-    vxa_mod_get_status(mod_, &status);
-    vxa_sample_info info{};
-    vxa_mod_get_sample_info(mod_, static_cast<int32_t>(currentSampleSlot_), &info);
+    const auto slot = static_cast<int32_t>(currentSampleSlot_);
+    const vxa_status status = readStatus(mod_);
+    const vxa_sample_info info = readSampleInfo(mod_, slot);
     const int64_t restart = vxa_mod_restart(mod_);
 
     isPlayingCached_ = status.playing != 0;
@@ -93,12 +131,9 @@
     restartPosCached_ = restart;
     playModeSongCached_ = status.play_mode == VXA_PLAY_SONG;
     isRecordingCached_ = status.recording != 0;
-    for (int c = 0; c < kChannelCount; ++c) {
+    for (int c = 0; c < kChannelCount; ++c)
         chanMuteCached_[c] = status.muted[c] != 0;
-        // Muted channels report a level of 0 whatever the engine's meter says, so a muted
-        // channel's meter stays empty.
-        chanMuzakCached_[c] = status.muted[c] ? 0 : status.vu[c];
-    }
+    chanMuzakCached_ = meterLevels(status);
     sampleVolumeCached_ = info.volume;
     sampleLengthCached_ = info.length;
     sampleLoopStartCached_ = info.loop_start;
@@ -106,14 +141,8 @@
     sampleNameCached_ = nameText(info);
     patternRowsCached_ = buildPatternRows(mod_, status.pattern, status.row);
     refreshScopesUnlocked(status);
-    // The bins are cleared before the engine writes them. Any bin the call leaves untouched reads
-    // as zero, not as the previous refresh's value.
-    spectrumBinsCached_ = {};
-    vxa_mod_get_spectrum(mod_, spectrumBinsCached_.data());
-    // The wave is reset to flat first, for the same reason as the spectrum bins.
-    sampleWaveCached_ = flatWave();
-    vxa_mod_get_sample_wave(mod_, static_cast<int32_t>(currentSampleSlot_),
-                            sampleWaveCached_.data(), kSampleWaveBytes);
+    spectrumBinsCached_ = readSpectrum(mod_);
+    sampleWaveCached_ = readSampleWave(mod_, slot);
 }
 
 // Copies each shadow field to its observable in a fixed order. currentSample has no shadow copy
